The identification tests check the Conf block only for a model's own values: version 5.5, type nibble 5 and its serial. `Settings` also lets a host choose the CPU version and the system type that the block reports, yet these tests never use either setting. If one of them stopped reaching the block, or changed its neighbour, these tests would still pass. Please cover each setting alone and both together, including system type 0, on the same model. A malformed Conf reply should also fail with a clear message instead of as a puzzling byte mismatch.

The present Conf test builds a harness for `Model::kMirovanAdv`, sends `get Conf`, cuts 96 bytes out of the reply and checks three things. The byte at offset 12 must be 55, the upper nibble at offset 25 must be 5, and the zero-terminated text at offset 15 must be `M2468`. All three are the model's own values, because the test sets nothing but the model.

`Settings` has two optional fields, `cpuVersion` and `systemType`, whose comments say that they replace what the Conf block reports and that an empty value means the model's own. The present test only takes the empty path. If the simulator ignored `cpuVersion`, the byte at offset 12 would still be 55 and the test would still pass. A host test that relies on a chosen version would then probably fail somewhere less obvious.

I cover this with a parameterised suite, since each case is the same exchange with two inputs and two expected numbers. The file already uses value-parameterised tests with a small case struct and a fixture that builds its harness from the parameter, so I follow that shape. The alternative is to widen `ModelCase` with version and type and run every model. I decide against it, because the test pins the block layout and values for only one model, and I would be guessing the numbers for the others.

The first case sets `cpuVersion` to 57 and leaves `systemType` empty. The block must then hold 57 at offset 12 while the upper nibble at offset 25 stays 5. Under the present lines the same harness is never built, and the only expectation for offset 12 is 55. The second case is the mirror image: `systemType` 2 must give nibble 2 while the version stays 55. Checking the untouched field in each case matters as much as checking the changed one, because it catches a setting written to the wrong place.

System type 0 deserves its own case. The header documents 0 as a real type, and the field is a `std::optional`, so 0 and "not set" are different inputs. An implementation that tested the value for truth instead of testing whether the optional is engaged would report 5 here. The expected nibble is therefore 0 with version 55. The last case sets 57 and 2 together, to show that neither setting cancels the other. In every case I also expect the serial `M2468`, since neither setting is described as touching it.

Both tests need the same block, so I move the exchange and the slicing into one function, `ReadConfBlock`. Copying the arithmetic would leave two places that must agree on where the block starts. The echo and the OK line take 13 bytes and the length takes 2 more, so the block still starts at 15 and still spans 96 bytes. The existing test keeps its three expectations and only changes how it obtains `block`.

The present slicing also trusts the reply. It uses the length of the expected echo and OK line, but never checks that the reply starts with them. `substr` returns fewer than 96 bytes when the frame is short: a 25-byte frame gives a 10-byte block, and reading offset 12 or 25 of that is out of range. The shared function expects the right start and the full 96 bytes, so a wrong reply is reported as such. It then resizes the block to 96 bytes, which keeps the later reads in range after the size check has already failed.

I use `EXPECT_TRUE` and `EXPECT_EQ` in that function because gtest's fatal assertions cannot be used in a function that returns a value. A frame shorter than 15 bytes still makes `substr` throw, as it does today, and gtest normally reports that as a failure of the running test. By then the check on the start of the reply has already recorded its own failure if that start is wrong or cut short, so the cause is visible.

The rest is small. The case struct uses `std::optional`, so I include `<optional>` directly instead of relying on the simulator header for it. The opening comment describes what the tests cover, so it should mention the overriding settings too. I keep the chosen settings in the cases as `uint8_t` values to match the type of the settings fields. I make no claim about whether the `Ver` banner or the `systemtype` reply follows these settings, because the header ties them only to the Conf block.

@@ -2,11 +2,13 @@
  * Checks how each simulated model identifies itself. The Ver banner must contain the model's own
  * token and none of the others. The first line of the systemtype reply must mention LMR exactly
  * when the case says so. One model's Conf block must carry its version, type nibble and serial at
- * fixed offsets. A further test checks that the banner lead byte comes straight after the echo.
+ * fixed offsets, and the settings that override the version and the type must show up there too.
+ * A further test checks that the banner lead byte comes straight after the echo.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "sim/sim_harness.h"
 
@@ -17,6 +19,19 @@
 // does not tell those two apart.
 constexpr std::array<std::string_view, 6> kModelTokens = {"KTX",  "PLR", "MRV",
                                                           "Fndl", "Crv", "LMR"};
+
+// Asks for the Conf block and returns its 96 bytes.
+std::string ReadConfBlock(SimHarness& sim) {
+    const std::string start = "get Conf\rOK\r\n";
+    const std::string frame = sim.Exchange("get Conf\r");
+    EXPECT_TRUE(frame.starts_with(start)) << frame;
+    // The echo and the OK line take 13 bytes and the length 2 more, so the block starts at 15.
+    std::string block = frame.substr(start.size() + 2, 96);
+    EXPECT_EQ(block.size(), 96u);
+    // After a short reply the callers' offsets must still lie inside the block.
+    block.resize(96);
+    return block;
+}
 
 struct ModelCase {
     Model model;
@@ -69,10 +84,7 @@
 
 TEST(Identification, ConfigurationBlockMatchesTheModel) {
     SimHarness sim(Unpaced({.model = Model::kMirovanAdv}));
-    const std::string frame = sim.Exchange("get Conf\r");
-    // The echo and the OK line take 13 bytes and the length 2 more, so the Conf block's 96 bytes
-    // start at 15.
-    const std::string block = frame.substr(std::string("get Conf\rOK\r\n").size() + 2, 96);
+    const std::string block = ReadConfBlock(sim);
     EXPECT_EQ(static_cast<uint8_t>(block[12]), 55);      // CPU software 5.5
     EXPECT_EQ(static_cast<uint8_t>(block[25]) / 16, 5);  // system type LMR
     // c_str makes the read stop at the first NUL in the block, so this compares the
@@ -80,5 +92,35 @@
     EXPECT_EQ(std::string(block.c_str() + 15), "M2468");
 }
 
+struct ConfCase {
+    // The settings under test; none leaves the model's own value.
+    std::optional<uint8_t> cpuVersion;
+    std::optional<uint8_t> systemType;
+    int expectedVersion;
+    int expectedType;
+};
+
+class ConfOverride : public ::testing::TestWithParam<ConfCase> {
+  protected:
+    SimHarness sim{Unpaced({.model = Model::kMirovanAdv,
+                            .cpuVersion = GetParam().cpuVersion,
+                            .systemType = GetParam().systemType})};
+};
+
+// A setting replaces its own field and leaves the others as the model has them.
+TEST_P(ConfOverride, ReplacesOnlyItsOwnField) {
+    const std::string block = ReadConfBlock(sim);
+    EXPECT_EQ(static_cast<uint8_t>(block[12]), GetParam().expectedVersion);
+    EXPECT_EQ(static_cast<uint8_t>(block[25]) / 16, GetParam().expectedType);
+    EXPECT_EQ(std::string(block.c_str() + 15), "M2468");
+}
+
+// Type 0 is a real type, so it must not be taken for an absent setting.
+INSTANTIATE_TEST_SUITE_P(Settings, ConfOverride,
+                         ::testing::Values(ConfCase{uint8_t{57}, std::nullopt, 57, 5},
+                                           ConfCase{std::nullopt, uint8_t{2}, 55, 2},
+                                           ConfCase{std::nullopt, uint8_t{0}, 55, 0},
+                                           ConfCase{uint8_t{57}, uint8_t{2}, 57, 2}));
+
 }  // namespace
 }  // namespace brennix::sim::test
